Applying a layout to a recording with very many channels does far too much work. Each calibration, filter and formula entry of the document is matched by walking the recording's channel list, so the cost grows with the product of the two counts. A recording and a layout may each reach 100 000 entries. For a newly opened file, the samples of its own formula channels are also copied twice on the way. Matching should cost about the sum of the two counts, and those samples should not be copied. The resulting calibrations, filters, formula channels and channel order must stay exactly as they are now.

The matching of a layout's per-channel entries to the recording rests on `exact_channel`, which walks `ds.channels` from the start and compares names until it finds one. `apply_channel_settings` calls it once for each formula, each calibration and each filter in the document. With a handful of channels this is invisible, but the work is the number of entries multiplied by the number of channels.

Both numbers can be large at once. The settings bounds allow 100 000 calibrations and as many filters, because that is also the number of channels a logger recording may keep. If all 100 000 channels carry a calibration and the entries are in channel order, entry number i needs i comparisons, which makes about five billion string comparisons for the calibrations. The filters can cost as much again. This runs on the user-interface thread, so the program stands still meanwhile.

The path for a newly opened file is worse. `restore_file_settings` asks `layout_sets_cal` for each calibrated recorded channel, and that lambda runs `std::any_of` over all of `layout.channel_cals`. It asks again for each calibration the file brought, then walks the channels once more to put it back. The filters follow the same pattern through `layout_sets_filter`.

That path also handles formula channels expensively. `file_settings` copies each one whole, including its `values`, while the original is still in the recording. Later `restore_file_settings` pushes a second copy back while the first is still held. For a formula channel of 1 000 000 samples, `values` takes 8 MB, and there are 16 MB of it at each of those two moments. Nothing needs the duplicate, since the original is erased in between anyway.

For the lookups I want one index from channel name to position, built once per application. I call it `ChannelNames`; it holds an `std::unordered_map` from name to index and a reference to the channel list. It has two operations: `find`, which does what `exact_channel` did, and `add`, which appends a channel unless its name is taken. Building it is linear in the channels, and each lookup afterwards takes constant time on average.

The index stores its own copies of the names rather than views into the channels. `add` pushes into `ds.channels`, which may reallocate. A short `std::string` keeps its characters inside the object, so a view of such a name would dangle after the channel moves. Reserving the vector up front would avoid that, but then correctness would hang on a reservation made somewhere else. Positions survive an append, whereas an erase shifts them, so the index is built after the old formula channels are gone.

Duplicate names need care, because `exact_channel` returns the first channel with a name. `emplace` leaves an existing key alone, so walking the list in order gives the same answer. The same property covers formulas: if the document lists two formulas under one name, the first is appended and the second is refused. A recorded channel with that name is never replaced. For two calibration entries on one channel the last still wins, because the loop still assigns each in turn.

`apply_channel_settings` returns the index, and `restore_file_settings` uses it. Between the two nothing changes the channel list, so building it again would repeat the same work. I put the whole exchange in its own block in `apply_layout_impl`, so that the index and the file's settings are released before `eval_virtual_channels` runs and starts asking for memory of its own.

The questions about what the layout really sets become two sets of names, filled in one pass over each list. They can hold `std::string_view`, because the document they point into is not changed and outlives the function. The criteria stay as they are: `sets_cal` for calibrations and a filter that is not none for filters. A name enters the set if any of its entries qualifies, which is what `std::any_of` answers.

The `layout_defines` question disappears. By the time the file's formulas are put back, `apply_channel_settings` has gone through all of the layout's formulas, and each of their names is in the list, either as a channel it added or as one that was already there. `add` therefore refuses a file formula of the same name without a separate test, and the layout's formula still wins.

For the formula channels I move them out of the recording and later move them back. `take_file_settings` lists the calibrations and filters first, then reserves room for the formula channels, and only then moves and erases them. All the allocations come before the moves, so running out of memory there leaves the recording's channels whole. The erase can still use `ch.formula`, because an `std::optional` that has been moved from remains engaged. In the example above, the 8 MB of samples stay in one place throughout.

Take a file that scales channel `speed` by 2 and a layout that lists `speed` with scale 1, offset 0 and no unit. Today the identity entry is assigned, `layout_sets_cal` says it sets nothing, and the file's scale of 2 returns. With the index, `speed` is not in `set_cals`, the identity is reset, and `find` leads to the same channel, which gets 2 back. If the layout says 3, the name is in the set, and 3 stays in both cases.

A failure later in the application remains the caller's concern as it is now, because the old formula channels were already being erased on this path before the layout's settings went in. Layout > Load sets the session aside first. There `keep->remove_formula_channels` still takes the formula channels, and the index is built after that call. The signatures of the public functions do not change, so the layout menu and the code that opens recordings need no attention.

Tests should pin down the equivalence rather than a duration. I would check two channels with the same name, two formulas with the same name, a formula named like a recorded channel, and a layout and a file that both define one formula. The identity calibration over a file's scale of 2 and the real scale of 3 belong there too, as does the order of the channels after the file's formulas return. A case with many short channel names and several formulas would force the list to reallocate and show that the index survives it.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/aliases.h"
 #include "analysis/vchan.h"
@@ -32,12 +38,33 @@
 
 namespace {
 
-// The pointer goes into `ds.channels`, so it must not be kept across a push_back or erase there.
-Channel* exact_channel(Dataset& ds, const std::string& name) {
-    for (Channel& ch : ds.channels)
-        if (ch.name == name) return &ch;
-    return nullptr;
-}
+// The channels of a recording by exact name. A layout may set 100 000 channels of a recording that
+// has as many, so a name is looked up here and never by a walk over the channel list. The names are
+// copies and the channels are known by position, which an append leaves valid; an erase does not, so
+// this is made once the old formula channels are gone.
+class ChannelNames {
+public:
+    explicit ChannelNames(Dataset& ds) : channels_(ds.channels) {
+        positions_.reserve(channels_.size());
+        // Of several channels with one name, the first is the one found: emplace keeps it.
+        for (std::size_t i = 0; i < channels_.size(); ++i) positions_.emplace(channels_[i].name, i);
+    }
+
+    // The pointer goes into the channel list, so it must not be kept across an add().
+    Channel* find(const std::string& name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? nullptr : &channels_[it->second];
+    }
+
+    // Appends `ch`, unless its name is taken: the channel already there is never replaced.
+    void add(Channel ch) {
+        if (positions_.emplace(ch.name, channels_.size()).second) channels_.push_back(std::move(ch));
+    }
+
+private:
+    std::vector<Channel>& channels_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // A saved name is returned even when the recording has no such channel; the lookup runs only when
 // nothing was saved.
@@ -52,7 +79,8 @@
 bool sets_cal(const ChannelCalConfig& c) { return c.scale != 1.0 || c.offset != 0.0 || !c.unit.empty(); }
 
 // `keep`: where the formula channels' results go while the layout may still be refused.
-void apply_channel_settings(Dataset& ds, const LayoutConfig& layout, SessionKeep* keep) {
+// Returns the channels by name as it leaves them, the layout's formula channels included.
+ChannelNames apply_channel_settings(Dataset& ds, const LayoutConfig& layout, SessionKeep* keep) {
     if (keep)
         keep->remove_formula_channels(ds);
     else
@@ -63,20 +91,21 @@
         ch.cal.reset();
         ch.filter = Filter::none();
     }
+    ChannelNames names(ds);
     // Added before the calibrations and filters below, which can then find these channels by name.
     // A name already present is skipped, so a recorded channel is never replaced and the first of
     // two entries with one name wins.
     for (const auto& v : layout.virtual_channels) {
-        if (exact_channel(ds, v.channel)) continue;
         Channel ch;
         ch.name = v.channel;
         ch.formula = v.formula;
-        ds.channels.push_back(std::move(ch));
+        names.add(std::move(ch));
     }
     for (const auto& c : layout.channel_cals)
-        if (Channel* ch = exact_channel(ds, c.channel)) ch->cal = ChannelCal{c.scale, c.offset, c.unit};
+        if (Channel* ch = names.find(c.channel)) ch->cal = ChannelCal{c.scale, c.offset, c.unit};
     for (const auto& f : layout.channel_filters)
-        if (Channel* ch = exact_channel(ds, f.channel)) ch->filter = f.filter;
+        if (Channel* ch = names.find(f.channel)) ch->filter = f.filter;
+    return names;
 }
 
 // Builds the panels in a local list and only then moves them into the state. A document without
@@ -163,25 +192,31 @@
 
 namespace {
 
-// `keep_file` holds the recording's own settings to put back after the document's.
+// The recording's own settings, to put back after the document's.
 struct FileSettings {
     std::vector<std::pair<std::string, ChannelCal>> cals;
     std::vector<std::pair<std::string, Filter>> filters;
     std::vector<Channel> formulas;
 };
 
-FileSettings file_settings(const Dataset& ds) {
+// The formula channels leave `ds` with their samples, which are moved and never copied. All that
+// can run out of memory comes before the first move, so a throw here leaves the channels whole.
+FileSettings take_file_settings(Dataset& ds) {
+    const auto has_formula = [](const Channel& ch) { return ch.formula.has_value(); };
     FileSettings s;
     for (const Channel& ch : ds.channels) {
         // A formula channel is kept as a whole channel, its calibration and filter included, so
         // these are not listed separately.
-        if (ch.formula) {
-            s.formulas.push_back(ch);
-            continue;
-        }
+        if (has_formula(ch)) continue;
         if (ch.cal) s.cals.emplace_back(ch.name, *ch.cal);
         if (!ch.filter.is_none()) s.filters.emplace_back(ch.name, ch.filter);
     }
+    const auto count = std::count_if(ds.channels.begin(), ds.channels.end(), has_formula);
+    s.formulas.reserve(static_cast<std::size_t>(count));
+    for (Channel& ch : ds.channels)
+        if (has_formula(ch)) s.formulas.push_back(std::move(ch));
+    // An optional moved from still has a value, so this removes exactly the channels moved above.
+    std::erase_if(ds.channels, has_formula);
     return s;
 }
 
@@ -189,36 +224,29 @@
 // scales a channel by 2 and the layout lists it with scale 1, offset 0 and no unit: that entry
 // sets nothing, so it is dropped and the file's scale of 2 returns. With scale 3 in the layout, 3
 // stays.
-void restore_file_settings(Dataset& ds, const LayoutConfig& layout, const FileSettings& file) {
-    auto layout_sets_cal = [&](const std::string& name) {
-        return std::any_of(layout.channel_cals.begin(), layout.channel_cals.end(),
-                           [&](const ChannelCalConfig& c) { return c.channel == name && sets_cal(c); });
-    };
-    auto layout_sets_filter = [&](const std::string& name) {
-        return std::any_of(layout.channel_filters.begin(), layout.channel_filters.end(),
-                           [&](const ChannelFilterConfig& f) { return f.channel == name && !f.filter.is_none(); });
-    };
-    auto layout_defines = [&](const std::string& name) {
-        return std::any_of(layout.virtual_channels.begin(), layout.virtual_channels.end(),
-                           [&](const VirtualChannelConfig& v) { return v.channel == name; });
-    };
+void restore_file_settings(Dataset& ds, ChannelNames& names, const LayoutConfig& layout, FileSettings file) {
+    // The channels the layout really sets; the views go into `layout`, which outlives them.
+    std::unordered_set<std::string_view> set_cals;
+    for (const ChannelCalConfig& c : layout.channel_cals)
+        if (sets_cal(c)) set_cals.insert(c.channel);
+    std::unordered_set<std::string_view> set_filters;
+    for (const ChannelFilterConfig& f : layout.channel_filters)
+        if (!f.filter.is_none()) set_filters.insert(f.channel);
     // Removes identity calibrations the layout left on recorded channels, including those for
     // which the file has nothing to put back.
     for (Channel& ch : ds.channels) {
         if (ch.formula) continue;
-        if (ch.cal && !layout_sets_cal(ch.name)) ch.cal.reset();
-    }
-    for (const auto& [name, cal] : file.cals)
-        if (!layout_sets_cal(name))
-            if (Channel* ch = exact_channel(ds, name)) ch->cal = cal;
+        if (ch.cal && !set_cals.contains(ch.name)) ch.cal.reset();
+    }
+    for (auto& [name, cal] : file.cals)
+        if (!set_cals.contains(name))
+            if (Channel* ch = names.find(name)) ch->cal = std::move(cal);
     for (const auto& [name, filter] : file.filters)
-        if (!layout_sets_filter(name))
-            if (Channel* ch = exact_channel(ds, name)) ch->filter = filter;
-    // The layout's formula wins over the file's for the same name.
-    for (const Channel& f : file.formulas) {
-        if (layout_defines(f.name) || exact_channel(ds, f.name)) continue;
-        ds.channels.push_back(f);
-    }
+        if (!set_filters.contains(name))
+            if (Channel* ch = names.find(name)) ch->filter = filter;
+    // The layout's formula wins over the file's for the same name: its channels are in `names`
+    // already, and add() leaves out a name that is taken.
+    for (Channel& f : file.formulas) names.add(std::move(f));
 }
 
 BoundCuts apply_layout_impl(AppState& app, const LayoutConfig& document, bool opened_file, SessionKeep* keep) {
@@ -234,12 +262,16 @@
         app.glossary = std::move(g);
     }
     if (!app.dataset) return cuts;
-    FileSettings file;
-    // Must be read before apply_channel_settings, which clears calibrations and filters and
-    // removes the formula channels.
-    if (opened_file) file = file_settings(*app.dataset);
-    apply_channel_settings(*app.dataset, layout, keep);
-    if (opened_file) restore_file_settings(*app.dataset, layout, file);
+    // In a block of its own: the name index and the file's settings are gone before the formulas
+    // ask for memory.
+    {
+        FileSettings file;
+        // Must be taken before apply_channel_settings, which clears calibrations and filters and
+        // removes the formula channels.
+        if (opened_file) file = take_file_settings(*app.dataset);
+        ChannelNames names = apply_channel_settings(*app.dataset, layout, keep);
+        if (opened_file) restore_file_settings(*app.dataset, names, layout, std::move(file));
+    }
     (void)eval_virtual_channels(*app.dataset);
     // Comes after the formulas are evaluated, since the windows are built against the channels'
     // data.
